Message and ReceivedParcel each carry their own copy of the same parcel handle ownership: the member, the deleted copy operations and the destructor that calls rpc_port_parcel_destroy. The typed reads in ReceivedParcel also repeat one pattern: declare a value, read into it, check the result, use the value. A change to either rule has to be made in several spots, and a missed one means a leak, a double release or an unchecked read. State each rule once. What the two classes offer, the order of reads and the text of each check must stay as they are.

Message builds a parcel with rpc_port_parcel_create, and ReceivedParcel builds one with rpc_port_parcel_create_from_raw. That is the real difference in how they get a handle. Everything after creation is the same in both: a _parcel member that starts as nullptr, a deleted copy constructor, a deleted copy assignment and a destructor that calls rpc_port_parcel_destroy. These lines are correct today, but they are one rule written twice, and nothing ties the two copies together.

The deleted copy operations matter because the destructor releases the handle. If one class lost them, a copied object would pass the same handle to rpc_port_parcel_destroy twice. If one class lost its destructor, a parcel would leak for each object, which is especially unwelcome in a fuzz target that builds many of them in one process. I want one place that gets this right, so that neither class can drift from the other.

The second repetition is inside ReceivedParcel. number, skipDelegate, text and response each declare a local with an empty value, pass its address to an rpc_port_parcel_read function, compare the result with 0 and give check a message. Only the type, the function and the message differ. The important part, that the result is checked before the value is used, is written four times.

For the ownership I choose a small base class, ParcelOwner, which holds _parcel, deletes copying and destroys the handle. Both classes inherit from it privately, because owning a handle is an implementation detail and not something their users should see. Its constructor and destructor are protected, so it cannot be created on its own or deleted through a base pointer. No virtual destructor is needed.

The obvious alternative is a std::unique_ptr with a custom deleter. It fits less well here, because both creation functions return the handle through an output parameter. Each constructor would need a temporary handle and a reset, and every write and read would need get(). With the base class, the constructors and the write functions keep using _parcel exactly as they do now. Merging Message and ReceivedParcel into one class would go too far: one only writes and the other only reads, and that separation is useful.

For the reads I use a private member template, read, which takes the platform function and the message for check. All four functions in question have the same shape: they take an rpc_port_parcel_h and a pointer to the output, and return an int. The compiler can therefore deduce the value type from the function itself: int for rpc_port_parcel_read_int32, bool for rpc_port_parcel_read_bool, char * for rpc_port_parcel_read_string and bundle * for rpc_port_parcel_read_bundle. A mismatch between function and type then cannot be written by accident. Value-initialising the local gives 0, false or nullptr, which are the initial values used today.

Take a parcel whose next field is the int32 1. Today number declares value as 0, the read sets it to 1, the check passes and 1 is returned. With the template, value starts as 0 as well, the same function sets it to 1, and number returns 1. Now take a parcel that ends before that field. rpc_port_parcel_read_int32 returns RPC_PORT_ERROR_IO_ERROR and leaves the output alone, so the comparison with 0 is false. In both versions check receives false together with "a number stands where it belongs".

Ownership of what the reads return needs some care, because read hands back a raw pointer for texts and bundles. text still copies the string and then releases it with std::free, so only the way it obtains value changes. response wraps the pointer in a BundlePtr within the same expression, so the bundle is never left without an owner. skipDelegate still reads two numbers and then the bool, in that order, and discards the bool explicitly.

Destruction does not change in any way that matters. Neither derived class has a data member of its own, so the base destructor is the only one with work to do, and it runs when the object ends, just as the present destructors do. Copying stays impossible, because a class whose base has deleted copy operations gets deleted ones itself. The public functions keep their names, signatures and constness, so code that uses either class should need no adjustment.

I see no need for a separate test, since this is the support code of a test and its checks are the behaviour to preserve. What has to hold is that the four messages stay word for word the same, that each failing read still reaches check, and that the reads keep their order. Existing fuzz inputs that make the library send something probably cover all four reads already. A run under a leak checker would also confirm that each parcel is still released once.

@@ -169,17 +169,28 @@
   std::vector<void *> _handles; // All that it ever got.
 };
 
+// Owns the handle of a parcel: whoever derives from it creates the parcel, and here it is
+// destroyed, once, because there are no copies.
+class ParcelOwner {
+public:
+  ParcelOwner(const ParcelOwner &) = delete;
+  ParcelOwner &operator=(const ParcelOwner &) = delete;
+
+protected:
+  ParcelOwner() = default;
+  ~ParcelOwner() { rpc_port_parcel_destroy(_parcel); }
+
+  rpc_port_parcel_h _parcel = nullptr;
+};
+
 // What an assistant sends, written with the platform's own functions.
-class Message {
+class Message : private ParcelOwner {
 public:
   // The method id is the first int32 field of every message.
   explicit Message(int methodId) {
     check(rpc_port_parcel_create(&_parcel) == 0, "a parcel can be made");
     write(methodId);
   }
-  Message(const Message &) = delete;
-  Message &operator=(const Message &) = delete;
-  ~Message() { rpc_port_parcel_destroy(_parcel); }
 
   void write(int number) { (void)rpc_port_parcel_write_int32(_parcel, number); }
   void write(bool value) { (void)rpc_port_parcel_write_bool(_parcel, value); }
@@ -193,9 +204,6 @@
     (void)rpc_port_parcel_get_raw(_parcel, &raw, &size);
     return std::string(static_cast<const char *>(raw), size).substr(kHeaderSize);
   }
-
-private:
-  rpc_port_parcel_h _parcel = nullptr;
 };
 
 // Method 2: two int32s, each an input byte minus 1 and so from -1 to 254, then a bool.
@@ -242,34 +250,27 @@
 
 // Parses a parcel that the library sent. The reads must be called in the order its fields were
 // written, and each one must succeed.
-class ReceivedParcel {
+class ReceivedParcel : private ParcelOwner {
 public:
   explicit ReceivedParcel(const std::string &raw) {
     const auto size = static_cast<unsigned int>(raw.size());
     check(rpc_port_parcel_create_from_raw(&_parcel, raw.data(), size) == 0,
           "what the library sends is a parcel");
   }
-  ReceivedParcel(const ReceivedParcel &) = delete;
-  ReceivedParcel &operator=(const ReceivedParcel &) = delete;
-  ~ReceivedParcel() { rpc_port_parcel_destroy(_parcel); }
 
   int number() const {
-    int value = 0;
-    check(rpc_port_parcel_read_int32(_parcel, &value) == 0, "a number stands where it belongs");
-    return value;
+    return read(rpc_port_parcel_read_int32, "a number stands where it belongs");
   }
 
   // A delegate begins with two int32s and a bool; all three are read and dropped.
   void skipDelegate() const {
     (void)number();
     (void)number();
-    bool once = false;
-    check(rpc_port_parcel_read_bool(_parcel, &once) == 0, "a delegate says whether it is for once");
+    (void)read(rpc_port_parcel_read_bool, "a delegate says whether it is for once");
   }
 
   std::string text() const {
-    char *value = nullptr;
-    check(rpc_port_parcel_read_string(_parcel, &value) == 0, "a text stands where it belongs");
+    char *value = read(rpc_port_parcel_read_string, "a text stands where it belongs");
     // The string must be non-null after a successful read for this copy.
     std::string copy(value);
     std::free(value);
@@ -277,13 +278,18 @@
   }
 
   BundlePtr response() const {
-    bundle *value = nullptr;
-    check(rpc_port_parcel_read_bundle(_parcel, &value) == 0, "a bundle stands where it belongs");
-    return BundlePtr(value);
+    return BundlePtr(read(rpc_port_parcel_read_bundle, "a bundle stands where it belongs"));
   }
 
 private:
-  rpc_port_parcel_h _parcel = nullptr;
+  // Reads the next field with the platform's function for its type, which must succeed. What the
+  // function allocates belongs to the caller.
+  template <typename Value>
+  Value read(int (*readField)(rpc_port_parcel_h, Value *), const char *expectation) const {
+    Value value{};
+    check(readField(_parcel, &value) == 0, expectation);
+    return value;
+  }
 };
 
 // Requires a status that is success or failure, and a status message only on failure. It also
